The password tests ask qpdf whether a copy is encrypted, but they accept its answer even when qpdf gave none. If qpdf cannot be started or does not finish in time, the helper reports 0, which the tests read as "needs a password". Exit code 2 is also ambiguous, because qpdf uses it both for an unencrypted file and for one it cannot read. A run without an answer must not pass for one, and the copies and the next saves of the open documents must prove readable to qpdf under the right conditions. Keep the existing checks.

The helper `qpdfRequiresPassword` starts qpdf, waits up to `testsupport::hangGuardMs` and returns `qpdf.exitCode()`. It ignores the result of `waitForFinished`, so nothing separates a run that ended from one that never began. The two password tests then compare that number with 0 for the protected copy and 2 for the unprotected one.

The trouble lies in what `QProcess` reports when there was no run. Its exit code starts at 0 and stays there if the program cannot be started, and it is still 0 if the wait times out. In this helper 0 is the meaningful answer "the file needs a password". The comparison in the protected copy test therefore succeeds on a machine without qpdf, whatever was written to disk.

Take the path of "Report (Protected).pdf" with qpdf missing from the search path. Under the present lines the helper returns 0, and the check that the copy "really is encrypted on disk" passes without anyone having looked at the file. Under the new lines `waitForFinished` returns false, the helper returns -1, and the comparison with 0 fails. That failure is right, because the test has learned nothing.

Checking `exitStatus()` alone would not be enough. `QProcess` also leaves it at `NormalExit` when the program never started, so the return value of `waitForFinished` has to be the first condition. The exit status is still worth checking second: a crashed process does finish, but its exit code is not an answer from qpdf. Both conditions go into one function, `runQpdf`, whose result keeps -1 as its exit code unless the run ended normally.

The second weakness is the meaning of 2. qpdf exits with 2 for `--requires-password` when the file is not encrypted, but 2 is also its general error code. A file of plain words, or a path where no file exists, gets the same 2 as a sound unprotected PDF. In the unlocked copy test, the comparison with 2 therefore does not by itself show that another program can open the copy.

I could tell the two apart by looking for text on standard error, since qpdf explains its errors there. That makes the check depend on qpdf staying silent, and a harmless warning would turn a good file into a failure. Asking a positive question is sturdier: `--show-npages` prints the page count when qpdf can open the file, and prints no number when it cannot. `qpdfPageCount` reads that number from standard output and returns -1 if there is none.

The page count also takes an optional password, and this sharpens the protected copy test. At present qpdf says only that some password is needed. With the count, the copy gives -1 without a password, -1 with "P4SS" and 2 with "p4ss". That shows a second program accepts the very password that `writeProtectedCopy` was given, where so far only our own `authenticate` confirms it.

The unlocked copy comes from a document of four pages, so its expected count is 4 without any password. A truncated or unreadable file would still get 2 from the first question, but -1 from the second. I keep the comparison with 2, because a page count alone would not exclude a file that is encrypted with an empty user password. Together the two answers say that the file is not encrypted and that qpdf can read it.

Both tests also make a claim about the open document after the copy is written: the next save of the plain one stays plain, and the next save of the protected one still needs its password. Today those saves are only reopened by `pdf::Document`, the same layer that wrote them. Putting the saved bytes into the temporary folder lets qpdf answer as well. The plain save should give 2 and a count of 2, and the protected one 0 and a count of 4 with "secret". I keep the bytes in a variable so that qpdf and `pdf::Document::open` judge the same save.

Writing bytes to a file is needed in several places, so a small function, `writtenTo`, does it and returns the path, or an empty string if the write fails. In the two copy tests an empty path cannot slip through, because qpdf finds no page count for it and the comparison fails. In the new tests, where -1 may be the expected count, the path is verified before qpdf is asked.

Because the other checks rest on the helpers, the helpers deserve a test of their own. A plain file of two pages should give 2, with a count of 2 with or without a password. A protected file of two pages should give 0, with -1 without the password and 2 with it. For the protected bytes I use `originalBytes()` on the document from `encrypted`, which hands back the file as it was read even while the document is locked.

The third kind of file in that test is a few plain words that are no PDF at all. It should give 2, then -1 for both counts. That row records why a 2 cannot stand alone, so a later reader is not tempted to drop the page count as redundant. It rests on qpdf reporting a file it cannot repair as an error, which is its normal behaviour.

The failed start also needs a test, since it is the case that passes wrongly now. Pointing `PATH` at a temporary folder that holds only a PDF makes qpdf impossible to find, and both helpers should then return -1. Under the present lines the first of them would return 0. The variable belongs to the whole test process, so a scope guard puts the old value back even if a comparison fails halfway and returns early. That needs the `QScopeGuard` header.

I considered skipping the tests when qpdf is absent, or refusing to start in `initTestCase`. Skipping would hide the missing check again, and a failure in `initTestCase` would also stop the tests that never call qpdf, such as the prompt tests. Leaving the failure at the comparison that needs the answer keeps it local. A value of -1 there, explained in the helper's comment, tells a developer to look at qpdf before suspecting the encryption.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,14 +27,48 @@
     return pdf::Document::open(plain->save(options).value()).value();
 }
 
-// What `qpdf --requires-password` answers: 0 when the file needs a password, 2 when it is not encrypted.
+// What one run of qpdf gave. The exit code is -1 when there is none to go by: qpdf could not be
+// started, crashed, or did not end in time.
+struct QpdfRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Needs the qpdf program on the search path, and waits at most `testsupport::hangGuardMs` for it.
+QpdfRun runQpdf(const QStringList& arguments) {
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), arguments);
+    // QProcess reports exit code 0 for a program that never ran, so the code counts only after a
+    // normal end.
+    if (!qpdf.waitForFinished(testsupport::hangGuardMs) || qpdf.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {qpdf.exitCode(), qpdf.readAllStandardOutput()};
+}
+
+// What `qpdf --requires-password` answers: 0 when the file needs a password, 2 when it is not encrypted,
+// -1 when qpdf gave no answer. qpdf also exits with 2 for a file it cannot read, so a 2 proves something
+// only together with `qpdfPageCount`.
 int qpdfRequiresPassword(const QString& path) {
-    QProcess qpdf;
-    // Needs the qpdf program on the search path. The tests read its exit code after waiting at
-    // most `testsupport::hangGuardMs`.
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), path});
-    qpdf.waitForFinished(testsupport::hangGuardMs);
-    return qpdf.exitCode();
+    return runQpdf({QStringLiteral("--requires-password"), path}).exitCode;
+}
+
+// How many pages qpdf finds in the file, opened with `password` (without one when it is empty); -1 when
+// it cannot open the file.
+int qpdfPageCount(const QString& path, const QString& password = QString()) {
+    QStringList arguments{QStringLiteral("--show-npages"), path};
+    if (!password.isEmpty())
+        arguments.prepend(QStringLiteral("--password=%1").arg(password));
+    bool isNumber = false;
+    const int count = runQpdf(arguments).output.trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Writes `bytes` to a file `name` in `dir` for qpdf to read. Returns its path, empty when that failed.
+QString writtenTo(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -45,6 +80,42 @@
     // Qt's test mode points the standard locations at test-only folders, so nothing these tests
     // write lands in the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The copies are judged by qpdf's answers, so the answers must tell these files apart. The last row
+    // shows why exit code 2 is not enough by itself.
+    void qpdfTellsFilesApart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("requiresPassword");
+        QTest::addColumn<int>("pagesWithoutPassword");
+        QTest::addColumn<int>("pagesWithPassword");
+        QTest::newRow("plain") << fixtures::makeTextPdf(2) << 2 << 2 << 2;
+        QTest::newRow("protected") << encrypted("secret", 2)->originalBytes() << 0 << -1 << 2;
+        QTest::newRow("not a PDF") << QByteArray("plain words") << 2 << -1 << -1;
+    }
+    void qpdfTellsFilesApart() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, requiresPassword);
+        QFETCH(int, pagesWithoutPassword);
+        QFETCH(int, pagesWithPassword);
+        QTemporaryDir dir;
+        const QString path = writtenTo(dir, "File.pdf", bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(qpdfRequiresPassword(path), requiresPassword);
+        QCOMPARE(qpdfPageCount(path), pagesWithoutPassword);
+        QCOMPARE(qpdfPageCount(path, "secret"), pagesWithPassword);
+    }
+
+    void aQpdfThatCannotStartGivesNoAnswer() {
+        QTemporaryDir dir;
+        const QString path = writtenTo(dir, "Plain.pdf", fixtures::makeTextPdf(1));
+        QVERIFY(!path.isEmpty());
+        const QByteArray searchPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", searchPath); });
+        // The folder holds no program, so qpdf is not found there.
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.path())));
+        QCOMPARE(qpdfRequiresPassword(path), -1);
+        QCOMPARE(qpdfPageCount(path), -1);
+    }
 
     void anOpenDocumentAsksNothing() {
         auto plain = pdf::Document::open(fixtures::makeTextPdf(1)).value();
@@ -125,8 +196,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Report (Protected).pdf");
         QVERIFY(PasswordCopies::writeProtectedCopy(*open, path, "p4ss").ok());
-        // qpdf exits 0 when the file needs a password, so the copy really is encrypted on disk.
+        // qpdf exits 0 when the file needs a password, so the copy really is encrypted on disk. It
+        // reads the two pages with the exact password only.
         QCOMPARE(qpdfRequiresPassword(path), 0);
+        QCOMPARE(qpdfPageCount(path), -1);
+        QCOMPARE(qpdfPageCount(path, "P4SS"), -1);
+        QCOMPARE(qpdfPageCount(path, "p4ss"), 2);
         auto copy = pdf::Document::openFile(path).value();
         QVERIFY(copy->isLocked());
         // The password is case-sensitive: "P4SS" is refused and "p4ss" is accepted.
@@ -136,7 +211,11 @@
         QCOMPARE(copy->annotations(1).value().size(), size_t(1));
         // The open document is not encrypted by writing the copy: its next save is as plain as before.
         QVERIFY(!open->isEncrypted());
-        auto saved = pdf::Document::open(open->save().value()).value();
+        const QByteArray savedBytes = open->save().value();
+        const QString savedPath = writtenTo(dir, "Report.pdf", savedBytes);
+        QCOMPARE(qpdfRequiresPassword(savedPath), 2);
+        QCOMPARE(qpdfPageCount(savedPath), 2);
+        auto saved = pdf::Document::open(savedBytes).value();
         QVERIFY(!saved->isLocked());
         QCOMPARE(saved->pageText(0).value().trimmed(), QString("One"));
     }
@@ -151,15 +230,21 @@
         const PasswordCopies::Outcome outcome = PasswordCopies::removePassword(*locked, path);
         QCOMPARE(outcome.title, QString("Password Removed"));
         QCOMPARE(outcome.message, QString("Saved an unprotected copy to Report (Unlocked).pdf."));
-        // qpdf exit code 2 means the copy is not encrypted.
+        // qpdf exit code 2 means the copy is not encrypted, once the page count shows that qpdf can
+        // read it at all.
         QCOMPARE(qpdfRequiresPassword(path), 2);
+        QCOMPARE(qpdfPageCount(path), 4);
         auto copy = pdf::Document::openFile(path).value();
         QVERIFY(!copy->isLocked());
         QCOMPARE(copy->pageCount(), 4);
         QCOMPARE(copy->pageText(3).value().trimmed(), QString("Page 4"));
         // The open document keeps its protection: its next save still needs the password.
         QVERIFY(locked->isEncrypted());
-        auto saved = pdf::Document::open(locked->save().value()).value();
+        const QByteArray savedBytes = locked->save().value();
+        const QString savedPath = writtenTo(dir, "Report.pdf", savedBytes);
+        QCOMPARE(qpdfRequiresPassword(savedPath), 0);
+        QCOMPARE(qpdfPageCount(savedPath, "secret"), 4);
+        auto saved = pdf::Document::open(savedBytes).value();
         QVERIFY(saved->isLocked());
         QVERIFY(saved->authenticate("secret"));
         QCOMPARE(saved->pageText(3).value().trimmed(), QString("Page 4"));
